The MIDI Monitor always opens in the middle of the main screen, even when the document it watches is on another one. It often lands on top of the controller picture whose parts it lights, and it forgets where the user put it.

It should open next to the document on that document's screen, or as low as the screen allows if no side has room. If a monitor has been with that document before, the new one should take the same place relative to it, provided it is still wholly on the screens. With no document showing, it should open centred as today.

The constructor sizes the window from its content and then calls `centreWithSize (getWidth(), getHeight())`. The window has no parent and is not yet on the desktop at that point, so JUCE centres it in the user area of the main display. The `document` argument has no influence on the position, although the constructor has it at hand and has already passed it to `watch`.

That matters because of what this window is for. `watch` creates a `PictureLight` over the document's picture selector, so a user who turns a knob looks at two things: the line in the monitor and the glow on the picture. A monitor centred on the main screen is likely to cover a document that sits near the middle of that screen, and it is on the wrong screen altogether when the document is on a second one. Nothing records the window's position either, so moving it aside has to be repeated after each close.

I take two steps to choose the position. If the document has a remembered place that still works, I use it. Otherwise I look for a free side of the document: right, left, above, then below. Each candidate is pushed back inside the document's own monitor area and accepted if it then does not intersect the document. If none is free, the last candidate stands, which is the one below, pushed up only as far as the screen requires. The editor has its picture above the tabs and pages, so a low position covers pages before it covers the picture.

Both windows should count with their title bars. The monitor's native frame does not exist before `addToDesktop()`, and the comment there explains why the size and place must be final by then. I therefore reserve a fixed 40 units for a title bar, extending the document's rectangle upwards and making the monitor's rectangle taller by that amount. The returned position is moved down by the same 40, since the component's position is that of its content. A real title bar may be a little higher or lower, which changes only a small gap.

JUCE's `centreAroundComponent` would be shorter, but it puts the window over the document, which is the problem here. `CompareWindow` has `placeOver`, which suits a result meant to be read in front of its document, but not a monitor that is used together with the picture.

For the remembered place, a file-level variable would survive every window, but it would also carry a position from one document to an unrelated one, and from one test to the next. The header does not change, so I have no new member, and a member would die with the window anyway. `EditorDocument` is a `juce::Component` and has a property set, so I keep the offset there as two integers. It lives exactly as long as the document and is never written to a preset file by this code. An offset from the document's top left is better than an absolute position, because the monitor then follows a document that has been moved.

The offset has to be taken at two moments. The destructor covers a close by the button or Escape as well as deletion by other code. `watch` covers the move to another document: if the user drags the monitor beside one document and then clicks a second, the first should still know where the monitor was. Both run before `watched` is changed or destroyed. The constructor's own call to `watch` is harmless, because `watched` is still null then and nothing is recorded.

Take a screen whose user area is 2560 by 1400 from the origin, a document at (100, 100) measuring 1200 by 700, and a monitor of 800 by 500. Today the monitor opens at (880, 450) and covers the document from x = 880 to its right edge at 1300. With the new rule, the document with its title bar occupies y = 60 to 800, the right side has room, and the monitor opens at (1300, 200), touching nothing.

On a 1920 by 1080 user area with the same document at (360, 190), no side has room. Today the monitor opens at (560, 290). The new rule ends with the candidate below, pushed up to the bottom of the screen, so the content starts at (560, 580) and the reserved title bar at 540. The document's top 350 units stay clear, where only 100 do now, even before today's title bar is counted.

Some cases must not disturb this. A null, hidden or minimised document gives no useful rectangle, so the window is centred exactly as now. A minimised monitor, or one whose document is not showing, records nothing and leaves any earlier offset alone. A remembered place is refused when part of the window would lie outside the displays' user areas, for instance after a screen is unplugged, and the free side is then searched afresh. If the document is zoomed larger in the meantime, a remembered place can overlap it; I accept that, because it is where the monitor last was.

Tests should pin down that a monitor opened from a showing document with room on one side does not intersect it, and that with no room it stays inside the document's monitor area. Another should move the monitor, delete it, move the document a little and check that a new monitor has the same offset. A third should go through `watch` to a second document and check that the first still has its own place. A monitor without a document should still be centred. A real window manager may adjust positions by its frame, so comparisons of offsets probably need a small tolerance.

@@ -1,4 +1,62 @@
 #include "app/MonitorWindow.h"
+
+namespace
+{
+// Where the monitor was, from the document's top left; kept among the document's properties.
+constexpr auto offsetX = "monitorOffsetX";
+constexpr auto offsetY = "monitorOffsetY";
+
+// The native title bar over a window's content; its true height is not known before the window
+// manager has framed the window.
+constexpr int titleBarRoom = 40;
+
+/** Keeps with the document where the monitor is now, for the next monitor opened from it. */
+void rememberPlace (EditorDocument* document, const MonitorWindow& monitor)
+{
+    if (document == nullptr || !document->isShowing() || !monitor.isOnDesktop() || monitor.isMinimised())
+        return;
+
+    const auto offset = monitor.getScreenPosition() - document->getScreenPosition();
+    document->getProperties().set (offsetX, offset.x);
+    document->getProperties().set (offsetY, offset.y);
+}
+
+/** The place kept with the document; nothing when there is none, or when a part of the window
+    would be off the screens there now. */
+std::optional<juce::Point<int>> rememberedPlace (const EditorDocument& document, juce::Rectangle<int> size)
+{
+    const auto& properties = document.getProperties();
+    if (!properties.contains (offsetX) || !properties.contains (offsetY))
+        return std::nullopt;
+
+    const juce::Point<int> offset (static_cast<int> (properties[offsetX]),
+                                   static_cast<int> (properties[offsetY]));
+    const auto place = size + (document.getScreenPosition() + offset);
+    if (!juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsRectangle (place))
+        return std::nullopt;
+    return place.getPosition();
+}
+
+/** At the first side of the document with room on its screen, so that the picture the monitor
+    lights stays in view; with no such side, as low as the screen allows, over the pages. */
+juce::Point<int> placeBeside (const EditorDocument& document, juce::Rectangle<int> size)
+{
+    const auto screen = document.getParentMonitorArea();
+    const auto content = document.getScreenBounds();
+    const auto taken = content.withTop (content.getY() - titleBarRoom);
+    const auto framed = size.withHeight (size.getHeight() + titleBarRoom).withCentre (taken.getCentre());
+
+    juce::Rectangle<int> fitted;
+    for (const auto& side : {framed.withX (taken.getRight()), framed.withX (taken.getX() - framed.getWidth()),
+                             framed.withY (taken.getY() - framed.getHeight()), framed.withY (taken.getBottom())})
+    {
+        fitted = side.constrainedWithin (screen);
+        if (!fitted.intersects (taken))
+            break;
+    }
+    return fitted.getPosition().translated (0, titleBarRoom);
+}
+} // namespace
 
 MonitorWindow::MonitorWindow (MidiManager& midiManager, EditorDocument* document,
                               std::unique_ptr<TransferTimer> drainTimer, std::function<double()> clockMs)
@@ -23,7 +81,11 @@
     setUsingNativeTitleBar (true);
     setResizable (false, false);
     setContentNonOwned (&component, true);
-    centreWithSize (getWidth(), getHeight());
+    if (document != nullptr && document->isShowing())
+        setTopLeftPosition (rememberedPlace (*document, getLocalBounds())
+                                .value_or (placeBeside (*document, getLocalBounds())));
+    else
+        centreWithSize (getWidth(), getHeight());
     // Put on the desktop once, at its final size and place: each size asked for while on the
     // desktop reaches a busy window manager as a request of its own, and one that it handles after
     // it has framed the window can leave the window at the framework's minimum size in the corner.
@@ -33,6 +95,7 @@
 
 MonitorWindow::~MonitorWindow()
 {
+    rememberPlace (watched.getComponent(), *this);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     light.reset();
     clearContentComponent();
@@ -44,6 +107,8 @@
         return;
 
     light.reset();
+    // The document left behind keeps the monitor's place too, for when it is opened from there.
+    rememberPlace (watched.getComponent(), *this);
     watched = document;
     if (document != nullptr && document->getEditor() != nullptr)
         light = std::make_unique<PictureLight> (document->getEditor()->getPictureSelector());
